The fault sweeps over a mail do not show when the reader passes over a failed kernel call. A sweep's statuses include the StatusOk of the last round, in which no call fails, so the StatusOk in each expectation is met however the failed calls end. A read or seek failure that the reader ignores would go unseen. The sweeps should judge only the rounds in which a call failed. The Read and Seek tests should report each failed call that still ends in StatusOk, for requests with infoOnly set as well as without it.

Sweep runs ReadEmlMessage once for each kernel call of a group, with that call failing, and a last time with no call failing. At present every round's status goes into one std::set. The last round is required to give StatusOk, and its code is then inserted beside the codes of the rounds in which a call really failed.

That makes the StatusOk in every expectation empty of meaning. With a sound reader it is in the set because of the last round, whatever the other rounds did. The tests read as if StatusOk had been weighed as an outcome of a failed call, but the set cannot say which round it came from.

Seek shows the effect. Suppose the reader ignored the failure of its second seek and carried on, while every other failed seek ended the read properly. The rounds would give StatusSeekFailed, StatusOk, StatusSeekFailed and so on, and StatusOk at the end. The set would hold -4 and 1, which is exactly what the test expects today, so it would pass. The same holds for Read with StatusReadFailed, which is -7.

The cause is that two kinds of round share one container, so that is where I separate them. The round that is not reached keeps its own check for StatusOk and contributes nothing else. A round that is reached either adds its code to the failures or, if its status is ok, adds its ordinal to a list of unnoticed calls. For the reader with the ignored second seek, failures is then {-4} and unnoticed is {2}. The Seek test compares unnoticed with an empty vector and fails, and the mismatch names the call.

I considered simply not inserting the status of the last round and keeping a single set. That would already catch the ignored seek, because StatusOk could then come only from a failed call. But the message would only say that 1 is in the set, and someone would have to find the call by hand. FaultedWork already offers ordinal(), so recording it costs one line. A plain count would be as strict as the ordinals, but less useful for the same reason.

The four groups do not deserve the same strictness. A failed file read or seek should always end the read: the reader documents StatusReadFailed for a short read and StatusSeekFailed for a file that cannot be measured, and it takes in the whole file once before it searches it. So Read and Seek require that nothing goes unnoticed. They also sweep only with infoOnly false at present. I run them with infoOnly true as well, since asking only for properties should not change how the file itself is read. A SCOPED_TRACE tells the two runs apart.

Memory cannot be held to that without more knowledge of the reader. TrackedBuffer::shrinkToFit, for instance, keeps its block when the reallocation fails, and that is correct behaviour. A read that uses it may therefore succeed although one allocation call failed. Whether the reader relies on this in the swept mail still has to be checked, so I leave the unnoticed calls of that group unjudged and say why in a comment. The failures must still be exactly StatusOutOfMemory, in all three variants.

Text is similar, and the comment in the test already says so: words and properties of the list fail without a trace. Today that sentence sits beside a StatusOk that would be there anyway. A sound reader gives the set {-1851, 0, 1} now, and afterwards gives failures of {-1851, 0}. The 0 is StatusFailed, which is not ok, so it belongs with the failures. I extend the comment to say that unnoticed calls are expected here, so that nobody later copies the strict check from Seek.

No present check gets weaker. The StatusOk that disappears from the expected sets was always supplied by the last round, and that round is still checked on its own. The sets are still compared for equality, so an unexpected status fails the test as before. That includes StatusDone: it is not StatusOk, so it lands among the failures instead of passing as success. A group in which the read makes no call at all leaves failures empty, which also differs from every expectation.

The result lives outside the rounds and grows inside them, as the set does now. It uses the ordinary C++ heap and not the kernel's blocks, so it does not disturb the comparison that SweepFaults makes of what the kernel holds before and after a round. Each sweep still fails one call at a time, so an ordinal identifies exactly one failed call.

The rest is small. The vector needs its header, and the comment at the top of the file should now also promise that a failing read or seek of the file does not pass unnoticed. What the tests pin down is then twofold: which statuses a failed call can lead to, and, for reads and seeks, that a failed call never ends in success. The reader itself does not change, and I expect the stricter checks to hold for it because of what it documents about short reads and failed seeks.

@@ -1,9 +1,11 @@
 // Every call of the kernel that a read makes, failed in turn: the status is one that the reader
-// documents, and the leak check of the test program sees to the rest.
+// documents, no read or seek of the file fails unnoticed, and the leak check of the test program
+// sees to the rest.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Tarnbase/PlainKernel.h"
 #include "eml/ReadMail.h"
@@ -18,10 +20,18 @@
 using test::MailOfAll;
 using test::MemoryMail;
 
-// The statuses of a read with one call of the group after the other failed, and with none.
-std::set<int32_t> Sweep(int32_t group, bool infoOnly, const std::string& subject = kWords) {
+// What the rounds came to in which a call failed. The round without a failed call is not among
+// them: its StatusOk would hide a failed call that the reader passed over.
+struct SweepResult {
+  std::set<int32_t> failures;       // the statuses other than StatusOk
+  std::vector<uint64_t> unnoticed;  // ordinals of the failed calls whose read gave StatusOk
+};
+
+// Reads the mail with one call of the group after the other failed, and last with none, which is
+// to succeed.
+SweepResult Sweep(int32_t group, bool infoOnly, const std::string& subject = kWords) {
   const std::string text = MailOfAll(subject);
-  std::set<int32_t> statuses;
+  SweepResult result;
   const MemoryMail mail(text);
   test::SweepFaults(group, [&](test::FaultedWork& faulted) {
     AttachmentRecorder recorder;
@@ -33,10 +43,13 @@
         [&] { return ReadEmlMessage(message, mail.handle(), filterData, &recorder.request); });
     if (!faulted.isReached()) {
       EXPECT_EQ(status, StatusOk);
+    } else if (status.ok()) {
+      result.unnoticed.push_back(faulted.ordinal());
+    } else {
+      result.failures.insert(status.code());
     }
-    statuses.insert(status.code());
   });
-  return statuses;
+  return result;
 }
 
 TEST(EmlFaults, SoundReadSucceeds) {
@@ -61,29 +74,38 @@
 }
 
 TEST(EmlFaults, Memory) {
-  EXPECT_EQ(Sweep(PlainKernelFaultMemory, false), (std::set<int32_t>{StatusOutOfMemory, StatusOk}));
-  EXPECT_EQ(Sweep(PlainKernelFaultMemory, true), (std::set<int32_t>{StatusOutOfMemory, StatusOk}));
-  EXPECT_EQ(Sweep(PlainKernelFaultMemory, true, "no words"),
-            (std::set<int32_t>{StatusOutOfMemory, StatusOk}));
+  // A buffer that cannot be shrunk stays as it is, so a read may succeed although a call failed.
+  const std::set<int32_t> expected{StatusOutOfMemory};
+  EXPECT_EQ(Sweep(PlainKernelFaultMemory, false).failures, expected);
+  EXPECT_EQ(Sweep(PlainKernelFaultMemory, true).failures, expected);
+  EXPECT_EQ(Sweep(PlainKernelFaultMemory, true, "no words").failures, expected);
 }
 
 TEST(EmlFaults, Read) {
-  EXPECT_EQ(Sweep(PlainKernelFaultRead, false), (std::set<int32_t>{StatusReadFailed, StatusOk}));
+  for (const bool infoOnly : {false, true}) {
+    SCOPED_TRACE(infoOnly ? "infoOnly" : "not infoOnly");
+    const SweepResult result = Sweep(PlainKernelFaultRead, infoOnly);
+    EXPECT_EQ(result.failures, std::set<int32_t>{StatusReadFailed});
+    EXPECT_EQ(result.unnoticed, std::vector<uint64_t>{});
+  }
 }
 
 TEST(EmlFaults, Seek) {
-  EXPECT_EQ(Sweep(PlainKernelFaultSeek, false), (std::set<int32_t>{StatusSeekFailed, StatusOk}));
+  for (const bool infoOnly : {false, true}) {
+    SCOPED_TRACE(infoOnly ? "infoOnly" : "not infoOnly");
+    const SweepResult result = Sweep(PlainKernelFaultSeek, infoOnly);
+    EXPECT_EQ(result.failures, std::set<int32_t>{StatusSeekFailed});
+    EXPECT_EQ(result.unnoticed, std::vector<uint64_t>{});
+  }
 }
 
 TEST(EmlFaults, Text) {
   // A file name or a looked-up property gives StatusFailed, a part's text StatusPathToUtf8Failed;
-  // words and properties of the list fail without a trace.
-  EXPECT_EQ(Sweep(PlainKernelFaultText, false),
-            (std::set<int32_t>{StatusPathToUtf8Failed, StatusFailed, StatusOk}));
-  EXPECT_EQ(Sweep(PlainKernelFaultText, true),
-            (std::set<int32_t>{StatusPathToUtf8Failed, StatusFailed, StatusOk}));
-  EXPECT_EQ(Sweep(PlainKernelFaultText, true, "no words"),
-            (std::set<int32_t>{StatusPathToUtf8Failed, StatusFailed, StatusOk}));
+  // words and properties of the list fail without a trace, so calls may well go unnoticed here.
+  const std::set<int32_t> expected{StatusPathToUtf8Failed, StatusFailed};
+  EXPECT_EQ(Sweep(PlainKernelFaultText, false).failures, expected);
+  EXPECT_EQ(Sweep(PlainKernelFaultText, true).failures, expected);
+  EXPECT_EQ(Sweep(PlainKernelFaultText, true, "no words").failures, expected);
 }
 
 // How many calls of the group a read makes, when each that fails ends it with the status.
